The master keys test asks only keys that were told the number of masters in advance and that hold the full set. Extend it with the unchecked cases: a known claimant with a period no master has, masters around the point where a piece stops keeping distinct prefixes, keys given no expected count, and keys holding only a few masters. An error there would give users a wrong reason for a lost item.

The test builds a single `MasterKeys` with `masters` as the expected count, adds every master to it, and then asks `why_unreached` about a handful of item rows. As the comment above the test says, the leading pieces keep a few prefixes once, while the invoice numbers end up with one prefix per master. That leaves the storage switch checked only in its final state, and only when the count is told up front.

The first gap is the middle piece. The item rows have an unknown claimant "C", an unknown invoice "INV-X" and invoices paired with the wrong claimant and period, but none has a known claimant with a period that no master has. I add a row with master 4's invoice and claimant and the period "202404". The explanation names the first compared value that no master with the same earlier values has, so the expected text is `no master has TaxPeriod "202404" with the same StRegNo`. It follows the same pattern as the invoice messages, with one earlier column instead of two. A lookup that skipped the period and blamed the invoice would fail here.

The second gap is the switch itself. `MasterKeys` keeps distinct prefixes up to 4096 per piece and then one per master, so the invoice piece changes over around masters 4095, 4096 and 4097, counting from zero. A mistake there could lose one of those prefixes while the existing rows still pass. Each of these masters gets an item row with its own three values, and the expected answer for each is `found_all`. I write the row numbers out because the limit is a private constant of the class; if it changes, the checks stay true but no longer sit at the switch.

The third gap is the expected count, which is an optional argument with a default of zero and is only meant to make room in advance. It must not affect an answer. I build `untold` without it, give it the same masters, and compare its answer with that of `keys` for every item row. Repeating all the message texts would add nothing, since the checks on `keys` already fix them, and the row number goes into the failure output so that a mismatch can be located.

The last gap is a set of masters so small that the invoice piece never leaves its distinct form. `first` receives only the first 12 masters. Row 0 holds the values of master 7, so both `keys` and `first` answer `found_all`. Row 1 holds the values of master 9000: `keys` answers `found_all`, but `first` must say that no master has InvoiceNo "INV-9000" with the same StRegNo and TaxPeriod, because master 0 already has that claimant and period. I use a separate object instead of questioning `keys` halfway through the loop, because adding masters after a question is a different matter and would blur what a failure means.

All three objects are filled in the same loop from one `key` vector, so they cannot drift apart. The new item rows go after the present ones, which keeps the row numbers in the existing checks valid, and those checks stay as they are. Only the comment above the test needs extending, to mention the two additional sets of keys.

@@ -14,7 +14,9 @@
 
 // Masters whose leading values repeat (two claimants, three periods) and whose invoice
 // numbers do not, more of them than a piece keeps one prefix of each for: the leading
-// pieces keep their few prefixes once, the invoice numbers one per master.
+// pieces keep their few prefixes once, the invoice numbers one per master. Keys not told
+// how many masters to expect answer the same; keys of a few masters keep every piece's
+// prefixes once.
 TEST(MasterKeysTest, ExplainsUnreachedItemsByMastersAddedBeforeAndAfterAPieceHasManyValues) {
   const std::vector<db::QueryPiece> query{
       db::literal("Select * from Items where StRegNo = '"), db::source_value("Stregno", "StRegNo"),
@@ -32,9 +34,21 @@
                          {invoice(5), "C", period(5)},
                          {"INV-X", claimant(9000), period(9000)},
                          {invoice(9000), claimant(9000), period(9001)},
-                         {invoice(8), "b", period(9)}});
+                         {invoice(8), "b", period(9)},
+                         {invoice(4), claimant(4), "202404"},
+                         {invoice(4095), claimant(4095), period(4095)},
+                         {invoice(4096), claimant(4096), period(4096)},
+                         {invoice(4097), claimant(4097), period(4097)}});
+  const size_t first_masters = 12;
   db::MasterKeys keys(query, items, masters);
-  for (size_t i = 0; i < masters; ++i) keys.add({claimant(i), period(i), invoice(i)});
+  db::MasterKeys untold(query, items);
+  db::MasterKeys first(query, items, first_masters);
+  for (size_t i = 0; i < masters; ++i) {
+    const std::vector<FieldValue> key{claimant(i), period(i), invoice(i)};
+    keys.add(key);
+    untold.add(key);
+    if (i < first_masters) first.add(key);
+  }
 
   // Rows whose every value some master has: the keys cannot say more.
   const std::string found_all = "no master reaches it: its master's item query did not find it";
@@ -49,6 +63,19 @@
   // Letter case aside, as the item queries compare: master 8 is "A", 202403.
   EXPECT_EQ(keys.why_unreached(items, 5),
             "no master reaches it: no master has InvoiceNo \"INV-8\" with the same StRegNo, TaxPeriod");
+  // The claimant has masters, but none in that period.
+  EXPECT_EQ(keys.why_unreached(items, 6),
+            "no master reaches it: no master has TaxPeriod \"202404\" with the same StRegNo");
+  // The masters around the 4096th invoice number, where its piece turns to one prefix per master.
+  for (size_t row = 7; row < 10; ++row) EXPECT_EQ(keys.why_unreached(items, row), found_all) << "row " << row;
+
+  for (size_t row = 0; row < items.row_count(); ++row)
+    EXPECT_EQ(untold.why_unreached(items, row), keys.why_unreached(items, row)) << "row " << row;
+
+  // Master 7 is among the first; master 9000 is not, but master 0 has its claimant and period.
+  EXPECT_EQ(first.why_unreached(items, 0), found_all);
+  EXPECT_EQ(first.why_unreached(items, 1),
+            "no master reaches it: no master has InvoiceNo \"INV-9000\" with the same StRegNo, TaxPeriod");
 }
 
 }  // namespace
